The Find benchmarks cover only two cases: a text that is nowhere and a text that is only in the last function. We also want figures for a text whose first hit comes early, and for one that almost matches in every function. The time reported for a found text includes the residency check and putting the bodies back, which hides the search itself. Time only the search there, and leave the clearing of undo history out of the Replace all time. Report records scanned as well. Checks on hits and replacements should hold for every pass, not just the last.

The Find benchmarks measure two extremes. BM_FindNowhere looks for "zz_nowhere", and BM_FindInTheLastSegmentOnly looks for kLastOnly, which stands only behind all the generated functions. Both have to go through the whole source, so both are expected to grow linearly. Neither would show a search that goes on scanning after it has its hit, nor how much a text costs when it keeps nearly matching.

The second problem is what the clock sees. In BM_FindInTheLastSegmentOnly the timed loop runs the search, counts the segments around the hit, calls resident_bodies on the top body, ends the search and calls discard_clean_segments on the root. Only the first of these is the search. The residency count and the discarding both start at the top of the diagram, so their cost probably grows with the number of segments, and it is added to every reported time.

For a hit in the last function this overhead is probably small next to scanning megabytes of records. For an early hit it would be the other way round: the search should touch a few records, while the bookkeeping still covers the whole diagram. An early-hit benchmark built on the present loop would therefore report linear growth that has nothing to do with Find. The timing has to be put right before the new case means anything.

I pause the timer right after a successful find and resume it once the check is done and the bodies are given back. PauseTiming and ResumeTiming have a small cost of their own, but it does not depend on the size of the source. Manual timing with a clock would also work, but it would need a different registration and more code for the same result.

The found-text loop is the same whatever the text is, so I move it into a helper that takes the text, and BM_FindInTheLastSegmentOnly becomes a call with kLastOnly. The nowhere loop gets the same treatment. I keep the existing benchmark names as ordinary functions instead of switching to captured arguments, because captured arguments would change the reported names and make comparison with older output awkward.

For the early hit I use kInEveryFunction, "n = a, sum = 0;", which opens every generated function and method. The walk goes depth first from the head of the list, so the first hit should lie near the start whether the source is 1 MB or 50 MB. I register this case with benchmark::o1, so that a large deviation from the constant fit points to growth. That is a reported figure and not a hard check, since the exact number of records before the first function depends on the generator.

That benchmark needs a fixed iteration count. The library chooses iterations from measured time, and here the measured part is short while the paused part may be long at 50 MB. Left alone, it could run thousands of iterations, each with an untimed walk over the whole diagram. I set 200 iterations, which bounds the run, and report in microseconds because milliseconds would probably round away the interesting digits.

For the near miss I use "n = a, sum = 0?". It is 15 characters long and shares its first 14 with kInEveryFunction, so in each function a comparison can get as far as the last character before it fails. The result must still be that nothing is found and no body is loaded, because search_segment_source is documented to answer 0 when no match can lie in the record. Its time next to the zz_nowhere time shows what partial matches cost.

The nowhere check can also be sharper. At present it only asks whether resident_bodies is 0 after the loop. Suppose a search loads two bodies unnecessarily and gives both up again when leaving them: the resident count is 0 and the benchmark passes. The bodies_loaded counter would be 2 in that case, so I also require it to be 0. This is what the file comment already promises, that a text found nowhere loads no body.

The nowhere loop also calls SkipWithError without leaving the loop when a text is unexpectedly found. The library expects the benchmark to exit the loop itself after that call. I keep the result of find, end the search so that the working view is freed, and then break on an error. For a search that finds nothing, the timed calls stay the same: find and end_search. I do not pause there, because freeing one view record is too little to be worth the pause.

The residency check on hits is weaker than it looks, because resident and path are overwritten on each pass and compared only after the loop. Take three passes where the path is 1 each time and the resident counts are 1, 2 and 1. Today the last pair is 1 and 1, so the benchmark passes. With the comparison inside the loop, the second pass stops it with the message about bodies beyond the hit's path. With the timer paused, comparing on every pass costs nothing in the figures.

BM_ReplaceAllInEverySegment has both weaknesses in a smaller form. It clears the undo history inside the timed loop, although freeing that history is not part of the command, and it compares replaced with the number of functions only after the last run. I pause the timer once the replacing is done, and compare in each run. The value of replaced still outlives the loop because the "replaced" counter reports it. Copying the view state before the replacing stays timed, since showing the first hit belongs to what the bar does.

The report helper gives bytes scanned and bodies loaded, but not records_scanned, although SearchScanCounters holds it. The comment at the top says each stored record is scanned once when the text is nowhere, and a per-search record count is the number that lets somebody confirm that. For an early hit it should stay about the same across the three sizes. I divide it by searches with the same guard against zero as its neighbours.

The comment at the top has to follow: it should name the near miss and the early hit, say that the first hit is expected to be constant and not linear, and state what is left out of the time. Times for the last-function and Replace all benchmarks will come out somewhat lower than before, because less is measured, so they should not be compared directly with older figures. What deserves checking in a real run is that the early hit's records and bytes per search barely change between 1, 10 and 50 MB.

@@ -1,10 +1,13 @@
 // Benchmark of Find and Replace all over the diagrams of generated C++ sources of about 1, 10
 // and 50 MB whose segment bodies lie on file, as a loaded document leaves them. A text found
-// nowhere loads no body (each stored record is scanned once, straight from the segment file);
-// a text only in the last function loads only the bodies on its path and leaves nothing else
-// resident; Replace all of a text in every function walks every body once. The counters say
-// how many bytes were scanned and bodies loaded per search, so the growth stays linear in the
-// source.
+// nowhere loads no body (each stored record is scanned once, straight from the segment file),
+// also when every function holds all of it but the last character; a text only in the last
+// function loads only the bodies on its path and leaves nothing else resident; a text in every
+// function is found in the first one, without scanning the records behind it; Replace all of
+// such a text walks every body once. The counters say how many records and bytes were scanned
+// and bodies loaded per search, so the growth stays linear in the source, and for the first
+// hit constant. The walks over the diagram that only check a search or put its bodies back,
+// and the freeing of the undo history, are not timed.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -32,6 +35,8 @@
 // The declaration that opens every generated function and method, once each.
 constexpr char kInEveryFunction[] = "n = a, sum = 0;";
 constexpr char kInEveryFunctionReplaced[] = "n = a, sum = 1;";
+// The same but for its last character: nearly a match in every function, a match in none.
+constexpr char kNearMissInEveryFunction[] = "n = a, sum = 0?";
 
 int resident_bodies(Construct* list) {
   int n = 0;
@@ -92,11 +97,13 @@
 void report(benchmark::State& state, const SearchWorld& world, double searches) {
   state.counters["source_bytes"] = static_cast<double>(world.diagram.source_bytes());
   state.counters["bytes_scanned"] = searches ? search_scan_counters.bytes_scanned / searches : 0;
+  state.counters["records_scanned"] = searches ? search_scan_counters.records_scanned / searches : 0;
   state.counters["bodies_loaded"] = searches ? search_scan_counters.bodies_loaded / searches : 0;
   state.SetComplexityN(static_cast<std::int64_t>(world.diagram.source_bytes()));
 }
 
-void BM_FindNowhere(benchmark::State& state) {
+// Searches for a text that is nowhere: the records are scanned and no body is loaded.
+void find_nowhere(benchmark::State& state, const char* text) {
   SearchWorld world(static_cast<int>(state.range(0)));
   if (!world.root) {
     state.SkipWithError("the diagram could not be made");
@@ -105,16 +112,31 @@
   reset_search_scan_counters();
   double searches = 0;
   for (auto _ : state) {
-    if (world.find("zz_nowhere")) state.SkipWithError("found a text that is nowhere");
+    const int found = world.find(text);
     world.end_search();
     ++searches;
-  }
+    if (found) {
+      state.SkipWithError("found a text that is nowhere");
+      break;
+    }
+  }
+  // A body that was loaded and given up again shows only in the count.
+  if (search_scan_counters.bodies_loaded != 0) state.SkipWithError("a body was loaded");
   if (resident_bodies(segment_body(world.root)) != 0) state.SkipWithError("a body stayed resident");
   report(state, world, searches);
 }
+
+void BM_FindNowhere(benchmark::State& state) { find_nowhere(state, "zz_nowhere"); }
 BENCHMARK(BM_FindNowhere)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_FindInTheLastSegmentOnly(benchmark::State& state) {
+// Every function brings the comparison up to the text's last character.
+void BM_FindNearMissInEverySegment(benchmark::State& state) {
+  find_nowhere(state, kNearMissInEveryFunction);
+}
+BENCHMARK(BM_FindNearMissInEverySegment)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+
+// Searches for the first hit of a text, each from a diagram whose bodies lie on file.
+void find_first_hit(benchmark::State& state, const char* text) {
   SearchWorld world(static_cast<int>(state.range(0)));
   if (!world.root) {
     state.SkipWithError("the diagram could not be made");
@@ -122,27 +144,44 @@
   }
   reset_search_scan_counters();
   double searches = 0;
-  int resident = 0;
-  int path = -1;
   for (auto _ : state) {
-    if (!world.find(kLastOnly)) {
+    if (!world.find(text)) {
       state.SkipWithError("the text was not found");
       break;
     }
+    // The check and giving the bodies back go over the whole diagram: not the search's time.
+    state.PauseTiming();
     // Only the bodies on the path to the hit: the segments around it below the top.
-    path = 0;
+    int path = 0;
     for (Construct* s = get_enclosing_segment(search_walk.working_view->search_hit); s && s != world.root;
          s = get_enclosing_segment(s))
       ++path;
-    resident = resident_bodies(segment_body(world.root));
+    const int resident = resident_bodies(segment_body(world.root));
     world.end_search();
     discard_clean_segments(world.root);
     ++searches;
-  }
-  if (resident != path) state.SkipWithError("bodies beyond the hit's path stayed resident");
+    if (resident != path) {
+      state.SkipWithError("bodies beyond the hit's path stayed resident");
+      break;
+    }
+    state.ResumeTiming();
+  }
   report(state, world, searches);
 }
+
+void BM_FindInTheLastSegmentOnly(benchmark::State& state) { find_first_hit(state, kLastOnly); }
 BENCHMARK(BM_FindInTheLastSegmentOnly)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Complexity();
+
+// The hit lies near the head of the diagram: the time must not follow the source's size. The
+// count is fixed since the untimed walks do follow it, and the library counts timed work only.
+void BM_FindInTheFirstFunction(benchmark::State& state) { find_first_hit(state, kInEveryFunction); }
+BENCHMARK(BM_FindInTheFirstFunction)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
 
 // Replace all of a text once in every function body as the bar runs it: the first hit is
 // shown in the window, then every further one replaced as one command.
@@ -168,13 +207,18 @@
     copy_view_state(world.view, search_walk.working_view);
     search_walk.replace_enabled = search_walk.replace_all_enabled = 1;
     run_replace_all(nullptr, &search_walk);
+    // Freeing what undo keeps is not the command's time.
+    state.PauseTiming();
     replaced = search_walk.replacement_count;
     world.end_search();
     clear_undo_history(nullptr);
     ++runs;
-  }
-  if (replaced != static_cast<std::int32_t>(world.diagram.functions()))
-    state.SkipWithError("not every function was replaced in");
+    if (replaced != static_cast<std::int32_t>(world.diagram.functions())) {
+      state.SkipWithError("not every function was replaced in");
+      break;
+    }
+    state.ResumeTiming();
+  }
   state.counters["replaced"] = replaced;
   report(state, world, runs);
 }
